In RunTool, the loop that feeds the input and drains both outputs records in two ways that an output has ended: the pipe's descriptor becomes -1, and a separate count of open outputs goes down. The steps for closing a pipe end and marking it closed are also written out at several points. A reader has to check that these records agree before trusting when the loop stops. Please have the loop rely on one record of which pipe ends are still open, and remove the repetition. Collected output, exit status and failure results must stay as they are.

The loop in RunTool has to keep going while either output can still produce data or while there is still input to deliver. Today its condition is open > 0 || in[1] >= 0, so it asks two different kinds of question. For the input it looks at the descriptor, where -1 means closed. For the outputs it looks at the counter open, which starts at 2, although out[0] and err[0] are also set to -1 when they end. The same fact is therefore stored twice.

The two records do agree at present, but seeing that takes work. When a read returns zero or fails, the code closes fds[i].fd, sets out[0] or err[0] to -1 through a conditional expression, and decrements open. A few lines later it checks whether both descriptors are negative and, if so, sets open to 0, which the two decrements have already done. That extra assignment suggests a case the counter misses, and there is none. The name open also hides the POSIX function of that name inside this function.

The second source of noise is closing. The pair of statements that closes in[1] and sets it to -1 appears once for empty input and once after the last write, and the output branch has its own variant that selects the variable by index. Forgetting the second statement in any of them would be a real bug, because the next pass would poll a descriptor that is already closed. I want that pair in one place, so I add CloseEnd, which takes the descriptor by reference, closes it and sets it to -1.

With the descriptors as the only record, the loop condition becomes out[0] >= 0 || err[0] >= 0 || in[1] >= 0. This matches the old condition at every pass. The counter is 2, 1 or 0 exactly when two, one or none of the output descriptors are non-negative, because each decrement sits beside the assignment of -1. Before the loop both output descriptors are non-negative, since a failed spawn has already returned by then.

The array handed to poll can then always have three entries. The present call passes 3 or 2 depending on in[1], yet it already leaves closed outputs in the array with a descriptor of -1. POSIX defines that case: poll ignores an entry with a negative descriptor and sets its revents to 0. The same rule covers the input entry, so neither the varying count nor the separate tests for a negative descriptor are needed. If poll is interrupted with EINTR, revents still holds the 0 from the initialiser, so no branch runs and the loop polls again.

For the reading, I replace the indexed for loop with a small function, ReadSome, which takes the descriptor by reference and the string that receives the text. The index i exists only to choose between run.out and run.err and between out[0] and err[0], so passing those pairs directly is clearer than choosing them twice inside the body. The 4096-byte buffer, the single read per ready pipe and the treatment of any result that is not positive as the end all carry over. Standard output is still handled before standard error, and the input after both.

I considered going further and wrapping each descriptor in a class that closes it on destruction. That would also change what happens on the early exits, such as the break after a failed poll, and this work is meant to leave results alone. I also leave the write itself in the loop, because it happens in one place and needs input and written; only its closing step moves to CloseEnd. The empty-input check stays too, so that a program given no input sees the end of it without a zero-length write. Since input defaults to an empty string in the declaration, that path is probably a common one.

The closes around the spawn are a simpler case. The parent drops in[0], out[1] and err[1] in every case, and drops the remaining three when the spawn fails. None of these six variables is looked at again after its close there, so marking them -1 would be pointless. A range-based for over each group, in the same order, says which three ends belong together.

Take a program that gets empty input, writes "ok\n" to standard output and exits. Today in[1] becomes -1, poll gets two entries, one read appends three bytes to run.out, and later reads of zero bytes take open from 2 to 0. With the new code poll gets three entries and ignores the last, run.out again receives "ok\n", and the loop ends once out[0] and err[0] are both -1. With input "abc" and a write that accepts all of it, written reaches 3 and in[1] is closed, under both versions.

Tests should pin down the endings that the condition now expresses through descriptors alone. Useful cases are a program that writes only to standard error, one that closes its outputs before it has read all its input, and one that echoes more input than a pipe can hold. The last one matters most, because it needs reads and writes to alternate over many passes. In each case run.out, run.err and the exit status are what to compare, and the call has to return.

@@ -17,6 +17,28 @@
 #include <csignal>
 
 extern char** environ;
+
+namespace {
+
+// Closes one end of a pipe and marks it closed with -1, which poll passes over.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read of a ready output returns, or closes the output when it has ended
+// or cannot be read.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
   ToolRun run;
@@ -41,48 +63,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // Unless the parent drops its copies of the write ends, the reads below never see the end of the
   // output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  for (int fd : {in[0], out[1], err[1]}) close(fd);
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
     return run;
   }
   // Feed the input and drain both outputs together, so that no pipe fills up.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int open = 2;
-  while (open > 0 || in[1] >= 0) {
+  if (input.empty()) CloseEnd(in[1]);
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
-      }
-    }
-    if (out[0] < 0 && err[0] < 0) open = 0;
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(out[0], run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(err[0], run.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(in[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // A failed write, as when the program has stopped reading, only ends the feeding; its
       // outputs are still drained.
-      if (put < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (put < 0 || written == input.size()) CloseEnd(in[1]);
     }
   }
   int status = 0;
